CameraHttpApi always writes its own Content-Length and Connection lines, even when a Reply already carries those headers, so the client gets two that may disagree. Tests therefore can't imitate a camera whose body breaks off before the announced length, or one that answers with a chunked body. A Reply's own framing headers should be respected, and replies without them should go out as they do now.

answer() copies the Reply's headers into the response and then appends a Content-Length computed from reply.body.size() and a "Connection: close", whatever the copied headers contained. The comment there says that a Reply needn't carry these two, which is true, but a Reply that does carry one gets it twice. For a simulated camera that is a real limit, because wrong or unusual framing is one of the faults a test would want to reproduce. As it stands, a test can set the header, but the computed one always follows it.

Take a reply with the 11-byte body {"sense":3} and its own header Content-Length: 40. Today the head contains "Content-Length: 40" followed by "Content-Length: 11", and which one counts is up to the client. With the change only the 40 is sent, so the client waits for 29 bytes that never come. Similarly, a reply with Transfer-Encoding: chunked and a 15-byte body that encodes "hello" as one chunk plus the terminator now also gets "Content-Length: 15". HTTP doesn't allow a sender to combine the two, so the length has to be left out in that case.

The headers list already lets a test express all of this, so I let answer() look there before it adds its defaults. A new field on Reply for a false length would also work, but it would mean changing the struct, and it would leave two ways to say the same thing. I also don't want to drop the automatic lines altogether, since ordinary replies rely on them. The lookup is a small helper next to reasonPhrase(). It lowers the case of each header name before comparing, because "content-length" and "Content-Length" are the same header and a test may write either.

The two defaults become independent: a reply that sets only Connection still gets the computed length, and one that sets only Content-Length still gets "Connection: close". A reply that sets both Content-Length and Transfer-Encoding has both sent as given, which is acceptable for a tool meant to misbehave on request. The body is never encoded here, so a chunked reply must supply its body already in chunks. A Connection value supplied by a test changes only the header text, as answer() still passes the response to send() in the same way; the socket is probably still closed there after the last bytes. The comment in answer() needs to state these rules.

Callers that use Reply::json, Reply::withStatus or Reply::redirect without adding framing headers should see no difference: for them both conditions hold, and the same two lines go out in the same order before the blank line. A test should read the raw response and check that an overridden Content-Length appears exactly once with the given value, also when its name is in lower case. It should check too that a chunked reply has no Content-Length, and that a plain reply still has both defaults.

@@ -18,6 +18,17 @@
 namespace pavo::sim {
 
 namespace {
+
+// Whether the reply brings a header of this name itself. The name is given in lower case, and the
+// reply may spell its own in any case.
+bool carriesHeader(const CameraHttpApi::Reply &reply, const QByteArray &name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.trimmed().toLower() == name)
+            return true;
+    }
+    return false;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -259,12 +270,20 @@
 {
     if (reply.silent)
         return;
-    // Content-Length and Connection are added here from the actual body, so a Reply's own headers
-    // needn't carry them.
+    // Content-Length and Connection are added here, the length from the actual body, so a Reply's
+    // own headers needn't carry them. One that the Reply does carry is sent as it stands, in place
+    // of the one added here: "Content-Length: 40" with a body of 11 bytes makes a reply that
+    // breaks off early.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HTTP allows no length beside a Transfer-Encoding. The body is sent unchanged, so a chunked
+    // reply has to hold its chunks ready-made.
+    if (!carriesHeader(reply, "content-length") && !carriesHeader(reply, "transfer-encoding"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!carriesHeader(reply, "connection"))
+        out += "Connection: close\r\n";
+    out += "\r\n";
     out += reply.body;
     send(socket, out, reply);
 }
